The made-up stream behind the Timecode Log tests brings only a start, a jump and a stop, but the watch reports nine kinds of event. A fault in how the window lists, colours, counts, filters or exports any of the other kinds would pass unnoticed. Please cover every kind there, including a filter already set when events arrive and a reset with all the counters in use. Check too that a lost port and a locate do not count as unseen errors, and that the Big Time Code digits turn red for an error in a code that keeps running, then recover.

The shared stream is faultyStream, and its comment states what it holds: two cycles at 25 fps, a jump, one more cycle and a stop. That gives three kinds of event: started, jump and stopped. The watch knows nine, and watch::allKinds names them. So repeat, sequence, rate, located, drift and link can reach the Timecode Log window in the running program without this stream ever producing them.

This matters because the window treats kinds uniformly from the outside. It has one counter label per kind, one filter over the kinds and one export for whatever the list shows. If one kind were missing from the filter, or a label showed another kind's count, a test built on three kinds would stay green. The remedy is a stream that holds all nine kinds and a test that walks over watch::allKinds.

I add that stream beside faultyStream instead of extending it. The listing test relies on its exact events, and more events in it would change the rows that test expects. A second method, streamOfEveryKind, leaves them alone. It also keeps the small stream readable where a test needs only an error or two.

Each kind follows from its description in the watch's headers. The first linkState call only sets the starting point, so open, lost and open again give two link events. A full frame gives located, and the first whole position after it gives started. Setting the position two frames back before a cycle sends the last label again, which is a repeat. Moving the position 250 frames on gives a jump, and changing the feed's rate from fps25 to fps30 gives a rate event.

Drift needs the most care. A fit gives no figure before it has 30 seconds of continuous time code, and the default threshold is 200 ppm. I therefore set the feed 1000 ppm fast and run it for 90 seconds of made-up time. That is three times the minimum span and five times the threshold, so the result does not hang on rounding. No real time passes, because the feed calculates its own arrival times.

The sequence event comes from a cycle that leaves out piece 3: piece 4 arrives where piece 3 is due. The watch reports a sequence error only if a whole position has come since the last one, so this gives exactly one event. I place it last before the stop, because the position after a gap might be judged in more than one way, and the test has no need to depend on that.

For the expectations, I considered writing out the full list of rows by hand. That would tie a window test to details of the core, for instance whether the rate change brings a second event with it. What the window owes its user is to show what the watch kept. So the test takes w.watcher.events() as the reference and compares the rows against it from the newest back. It also asserts that each kind occurs at least once, so the comparison can never be empty for a kind.

The colours follow the same idea. An info event must have no background, and any other must have EventListModel::severityColour of its own severity. This brings in the events that are neither info nor error, if there are any, without my guessing which kinds are warnings. The severity itself belongs to the event, and probably has tests of its own with the watch.

The filter gets two checks. First, it is set to sequence before the stream starts, so rows arrive while it is in force and exactly one must remain visible. Then the test goes through each kind in turn, and both the number of rows and the number of rows that carry that kind's name must equal the count in the kept events. Comparing both numbers catches a missing row as well as a stray one.

The export is checked per kind as JSON Lines, because exportTo writes what the list shows. If a kind has n events, splitting the file on newlines gives n + 1 pieces, the last one empty. Each of the first n pieces must name the kind. With the filter lifted, a CSV export must hold every event, oldest first, and I compare only its third and fourth fields, kind and severity. A link event's words can contain a comma, but they come in the details after those fields, so they cannot disturb the comparison.

The counter labels are compared with the statistics before the reset and must all read zero after it. A reset is only a strong check when the counters are in use beforehand, which is why it belongs at the end of this test. After the reset the list must still have as many rows as there are kept events, since it is the log and not a counter.

The test on unseen errors begins with an empty watch, so I can put two harmless events in front of its faultyStream call. The header says that the indicator lights for jump, repeat, sequence and stopped only. A lost port and a full frame must therefore appear as located over link in the list while errorUnseen() stays false. The faulty stream then sets it, as it does now, and the difference between the two is what the test pins down.

The Big Time Code window has a similar gap where faultyStream is concerned, because that stream always ends stopped and so cannot show an error in a code that runs on. For example, after three cycles at 24 fps from 02:00:00:00 the feed stands at 02:00:00:06. Going back two frames sends 02:00:00:04 a second time. The state must still be running while look() gives Look::error. Six more seconds of clean code put the repeat beyond errorShowsNs, which is five seconds, and the look must return to Look::running. A jump of 240 frames and a missing piece go through the same check.

I check the look and the colour there but not the caption, because its wording for a running code with an error is not something I can derive from the headers. The sequence case comes last for the same reason as before: if the first position after the gap were also reported, it would fall within the first fraction of the six seconds and be old by the end. Beyond that, the work needs only the standard algorithm header for counting and a small helper, nameOf, that turns a kind into a QString.

@@ -1,5 +1,6 @@
 // The Timecode Log and Big Time Code windows over a watch fed made-up streams: what they show,
-// the list's order, colours and filter, the export, the counters' reset, and the big digits.
+// the list's order, colours and filter, the export and the counters' reset for every kind of
+// event, and the big digits.
 #include "dialogrecorder.h"
 #include "unitrig.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using watch::Rate;
@@ -40,6 +43,28 @@
     // are in nanoseconds, as the 1'000'000'000 steps show.
     WatchRig() {
         watcher.setClock([this] { return now; });
+    }
+    // At least one event of every kind: the port lost and back, a locate, a clock 1000 ppm fast
+    // for a minute and a half, a repeat, a jump, a new rate, a missing piece and a stop.
+    void streamOfEveryKind() {
+        // The first call only sets where the link starts from.
+        watcher.core().linkState(watch::PortState::open, true, 0);
+        watcher.core().linkState(watch::PortState::lost, true, 1);
+        watcher.core().linkState(watch::PortState::open, true, 2);
+        watchtest::Feed f{watcher.core(), Rate::fps25, Timecode{1, 0, 0, 0}};
+        f.ppm = 1000;
+        f.locate(Timecode{1, 0, 0, 0});
+        f.run(90);
+        // Two frames back is the position just sent.
+        f.pos = watch::advance(f.pos, f.rate, -2);
+        f.cycle();
+        f.pos = watch::advance(f.pos, f.rate, 250);
+        f.cycle();
+        f.rate = Rate::fps30;
+        f.cycle();
+        f.cycle(3);
+        now = f.now() + 1'000'000'000;
+        watcher.core().tick(now);
     }
     // A running stream at 25 fps from 01:00:00:00: two cycles, a jump, one more cycle, a stop.
     void faultyStream() {
@@ -71,6 +96,8 @@
     return out;
 }
 
+QString nameOf(watch::Kind k) { return QString::fromLatin1(watch::kindName(k)); }
+
 TEST(TimecodeLog, ListsEventsNewestFirstColouredFilteredAndExported) {
     WatchRig w;
     DialogRecorder dialogs;
@@ -132,6 +159,75 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("The events could not be exported."));
 }
 
+TEST(TimecodeLog, EveryKindIsListedColouredCountedFilteredAndExported) {
+    WatchRig w;
+    TimecodeLogWindow win(w.watcher);
+    const QTableView& list = *win.eventList();
+    // A filter already set holds for the events that arrive after it.
+    win.kindFilter()->setCurrentText("sequence");
+    w.streamOfEveryKind();
+    EXPECT_EQ(column(list, EventListModel::kindColumn), QStringList{"sequence"});
+    win.kindFilter()->setCurrentIndex(0);
+
+    // The watch's kept events, newest last, are what the list must show from the end.
+    const auto& events = w.watcher.events();
+    const int total = static_cast<int>(events.size());
+    ASSERT_EQ(list.model()->rowCount(), total);
+    int row = 0;
+    for (auto e = events.rbegin(); e != events.rend(); ++e, ++row) {
+        SCOPED_TRACE(watch::kindName(e->kind));
+        EXPECT_EQ(list.model()->index(row, EventListModel::kindColumn).data().toString(),
+                  nameOf(e->kind));
+        const QColor background =
+            list.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+        if (e->severity() == watch::Severity::info)
+            EXPECT_FALSE(background.isValid());
+        else
+            EXPECT_EQ(background, EventListModel::severityColour(e->severity()));
+    }
+
+    // Unfiltered, the CSV holds every event, oldest first.
+    QTemporaryDir dir;
+    ASSERT_TRUE(win.exportTo(dir.filePath("all.csv")));
+    QFile csv(dir.filePath("all.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), total + 1);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(rows[i + 1].section(',', 2, 3),
+                  nameOf(events[i].kind) + "," + watch::severityName(events[i].severity()));
+
+    win.refresh();
+    const watch::Statistics stats = w.watcher.statistics();
+    for (const watch::Kind k : watch::allKinds) {
+        SCOPED_TRACE(watch::kindName(k));
+        const auto n = std::count_if(events.begin(), events.end(),
+                                     [k](const watch::Event& e) { return e.kind == k; });
+        ASSERT_GT(n, 0) << "the stream brings no such event";
+        EXPECT_EQ(win.countLabel(k)->text(), QString("%1 %2").arg(nameOf(k)).arg(stats.count(k)));
+        win.kindFilter()->setCurrentText(nameOf(k));
+        const QStringList shown = column(list, EventListModel::kindColumn);
+        EXPECT_EQ(shown.size(), n);
+        EXPECT_EQ(shown.count(nameOf(k)), n);
+        // The export holds the same events, one object a line.
+        const QString path = dir.filePath(nameOf(k) + ".jsonl");
+        ASSERT_TRUE(win.exportTo(path));
+        QFile jsonl(path);
+        ASSERT_TRUE(jsonl.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = jsonl.readAll().split('\n');
+        ASSERT_EQ(lines.size(), n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(lines[i].contains("\"kind\":\"" + QByteArray(watch::kindName(k)) + "\""));
+    }
+
+    // The reset zeroes every counter and leaves the list alone.
+    win.kindFilter()->setCurrentIndex(0);
+    win.resetButton()->click();
+    for (const watch::Kind k : watch::allKinds)
+        EXPECT_EQ(win.countLabel(k)->text(), nameOf(k) + " 0");
+    EXPECT_EQ(list.model()->rowCount(), total);
+}
+
 TEST(TimecodeLog, ShowsTheLiveStateAndCountersAndResetsThem) {
     WatchRig w;
     TimecodeLogWindow win(w.watcher);
@@ -173,6 +269,13 @@
 TEST(TimecodeLog, OpeningItMarksTheErrorsSeenAndSettingsEditsAreReported) {
     WatchRig w;
     TimecodeLogWindow win(w.watcher);
+    // A lost port and a locate are listed, but they are no errors to be seen.
+    w.watcher.core().linkState(watch::PortState::open, true, 0);
+    w.watcher.core().linkState(watch::PortState::lost, true, 1);
+    w.watcher.core().fullFrame(Timecode{1, 0, 0, 0}, Rate::fps25, 2);
+    EXPECT_EQ(column(*win.eventList(), EventListModel::kindColumn),
+              (QStringList{"located", "link"}));
+    EXPECT_FALSE(w.watcher.errorUnseen());
     w.faultyStream();
     // The stop and the jump are errors that no open window has shown yet.
     EXPECT_TRUE(w.watcher.errorUnseen());
@@ -304,6 +407,38 @@
     EXPECT_TRUE(win.isFullScreen());
     QTest::keyClick(&win, Qt::Key_Escape);
     EXPECT_FALSE(win.isFullScreen());
+}
+
+TEST(BigTimecode, AnErrorInARunningCodeShowsRedUntilItIsOld) {
+    WatchRig w;
+    BigTimecodeWindow win(w.watcher);
+    watchtest::Feed f{w.watcher.core(), Rate::fps24, Timecode{2, 0, 0, 0}};
+    f.cycles(3);
+    const auto expectLook = [&](BigTimecodeWindow::Look look) {
+        w.now = f.now();
+        win.refresh();
+        EXPECT_TRUE(w.watcher.state().running);
+        EXPECT_EQ(win.look(), look);
+        EXPECT_EQ(win.display()->colour(), BigTimecodeWindow::colourOf(look));
+    };
+    // Red right after the error; the running colour again after a second more than it shows.
+    const auto expectRedThenRunning = [&](watch::Kind kind) {
+        SCOPED_TRACE(watch::kindName(kind));
+        expectLook(BigTimecodeWindow::Look::error);
+        EXPECT_EQ(w.watcher.statistics().count(kind), 1u);
+        f.run(BigTimecodeWindow::errorShowsNs / 1e9 + 1);
+        expectLook(BigTimecodeWindow::Look::running);
+    };
+    expectLook(BigTimecodeWindow::Look::running);
+    // The position just sent, once more.
+    f.pos = watch::advance(f.pos, f.rate, -2);
+    f.cycle();
+    expectRedThenRunning(watch::Kind::repeat);
+    f.pos = watch::advance(f.pos, f.rate, 240);
+    f.cycle();
+    expectRedThenRunning(watch::Kind::jump);
+    f.cycle(3);
+    expectRedThenRunning(watch::Kind::sequence);
 }
 
 TEST(BigTimecode, ARunningCodeRepaintsOnlyTheChangedDigitsAndEndsAsAWholeRepaint) {
